The JPEG floor program can only time a full-size decode with fancy upsampling and a baseline 4:2:0 encode with the standard Huffman tables. A codec run with other settings has no floor to be compared with.

Let `decode` also take `1/2`, `1/4` or `1/8` for a reduced size and `plain` for upsampling without interpolation. Let `encode` take `444`, `422` or `420`, `optimize` and `progressive`. These words follow the present arguments, in any order, and the usage message lists them. An unknown word still gets the usage message and exit status 2. Present command lines must give the same results as today.

The program is meant to show the least time libjpeg-turbo needs for a job, so that a codec built on it has something to be measured against. That comparison only holds if both sides do the same work. Today the caller controls the DCT method and, for encoding, the size and quality. Everything else comes from the library's defaults.

On the decode side, the code sets `d.out_color_space` and `d.dct_method` and goes straight to `jpeg_start_decompress`. The defaults left by `jpeg_read_header` therefore apply: a scale of 1/1 and fancy upsampling. On the encode side, `jpeg_set_defaults` is followed only by the DCT method and the quality. With three-component input in `JCS_EXT_BGR`, this means YCbCr with luma sampling factors of 2 by 2, one sequential scan set-up and the standard Huffman tables.

These are not small differences. A reduced decode computes far fewer output samples, and 4:4:4 carries four times as many chroma samples per component as 4:2:0. Optimized tables need a pass over the coefficients before any entropy-coded data is written, and a progressive file is written in several scans. Setting a codec that does one of these things against the present floor would give a misleading ratio.

I put the new settings after the existing arguments as plain words. The first positions keep their meaning, so a command line with three arguments after the program name for `decode`, or seven for `encode`, leaves the option structs at their defaults. Inserting a new positional argument in the middle would break existing invocations. Separate modes such as a scaled decode mode would repeat the same decode loop for one changed field, and they would not combine well with `plain`.

The two modes accept different words, so each gets its own small struct and its own overload of `Parse`. A single struct for both would let `decode` accept `progressive` and ignore it, and a benchmark should not silently drop a setting. I call `Parse` inside the mode condition, so that an unknown word falls through to the existing usage branch. This keeps one usage message and one `return 2`, and the word is rejected before the clocks are read or any pixel file is opened.

For the decode, the new fields are assigned after `jpeg_read_header`, because that call fills in the decompression defaults, and before `jpeg_start_decompress`, because that call fixes the output dimensions. I set `scale_num` to 1 and `scale_denom` to 1, 2, 4 or 8. The stride and the pixel block already depend on `d.output_width` and `d.output_height`, which are the scaled dimensions by then, so the allocation needs no further change.

Take a 4000 by 3000 image as an example. With `decode photo.jpg islow`, the stride is 12000 bytes and the block holds 36,000,000 bytes, which `PixelBlock` rounds up to 18 pages of 2 MiB. Adding `1/8` makes `argc` 5, so today it fails the `argc == 4` test and prints the usage message. With the new settings, the same command line gives a 500 by 375 output with a stride of 1500. The block then needs 562,500 bytes, which fit in one 2 MiB page. The floor thus also pays the smaller page-fault cost of the smaller bitmap.

For the encode, `jpeg_set_defaults` has to come first, since it would overwrite the sampling factors. I then set only the factors of component 0, because the two chroma components already have factors of 1 by 1. The word `444` gives luma 1 by 1, `422` gives 2 by 1, and `420` gives 2 by 2. The last pair is also the default in `EncodeOptions`, so assigning it when no word is given does not change the encoder's set-up.

`optimize_coding` is likewise assigned its default value of false when the word is absent. `jpeg_simple_progression` is called only on request, after the colour space is settled, because it builds the scan script from the component layout. In progressive mode libjpeg-turbo computes its own Huffman tables whether or not `optimize` is given, so combining the two words is harmless. For an encode of `in.bgr` at 640 by 480 with quality 85, adding `444 progressive` brings `argc` to 10. Today that prints the usage message, and with the new settings it writes a progressive 4:4:4 file.

Some inputs deserve a decision. If two conflicting words are given, such as `1/2 1/8`, the last one wins, which is simple and follows from reading the words in order. The DCT argument stays required and stays in its place. `Dct` maps any name it does not know to `JDCT_IFAST`, so `decode photo.jpg 1/2`, with the DCT left out, still runs a full-size decode with the fast method. I leave that alone, since rejecting unknown DCT names would change what existing command lines do. The usage text shows that the DCT comes before the bracketed settings.

The header comment has to change along with the usage message, because it documents the command line. It should also state what happens without the new words, as those defaults decide which codec runs the plain floor can be compared with. The printed result stays as two numbers in the same format, so whatever reads the wall and processor seconds needs no new parsing.

A check should first confirm that encoding one raw image without extra words gives the same bytes as before, and the same bytes again when `420` is spelled out. It should then read back the headers of the files written with `444`, `422` and `progressive`, and confirm the sampling factors and the scan type. For decoding, it should run each fraction on an image whose sides are not multiples of 8, since libjpeg rounds the scaled dimensions up. Finally, `decode photo.jpg islow progressive` should exit with status 2, because that word belongs to the other mode.

@@ -2,8 +2,11 @@
 // Decoding writes blue-green-red rows into one whole-image block, encoding reads them from
 // one; blocks are allocated as the library allocates bitmaps (2 MiB pages). Nothing of the
 // library is linked.
-//   jpeg_floor decode FILE DCT          DCT: islow, ifast or float
-//   jpeg_floor encode IN.bgr W H QUALITY DCT OUT.jpg
+//   jpeg_floor decode FILE DCT [1/2|1/4|1/8] [plain]
+//   jpeg_floor encode IN.bgr W H QUALITY DCT OUT.jpg [444|422|420] [optimize] [progressive]
+// DCT is islow, ifast or float. The settings in brackets may come in any order. Without them
+// the decode is full size with fancy upsampling (plain: no interpolation), and the encode is
+// baseline 4:2:0 with the standard Huffman tables (optimize: tables computed for the image).
 // Prints the wall and processor seconds of the decode (file opened to last row) or of the
 // encode (output opened to file closed).
 #include <sys/mman.h>
@@ -28,7 +31,27 @@
   return name == "islow" ? JDCT_ISLOW : name == "float" ? JDCT_FLOAT : JDCT_IFAST;
 }
 
-bool Decode(const char* name, J_DCT_METHOD dct) {
+struct DecodeOptions {
+  unsigned scale_denom = 1;
+  bool fancy_upsampling = true;
+};
+
+// Reads the n optional arguments of a decode; false if one of them is not known.
+bool Parse(int n, char** args, DecodeOptions* o) {
+  for (int i = 0; i < n; ++i) {
+    const std::string_view a = args[i];
+    if (a == "1/2" || a == "1/4" || a == "1/8") {
+      o->scale_denom = unsigned(a[2] - '0');
+    } else if (a == "plain") {
+      o->fancy_upsampling = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Decode(const char* name, J_DCT_METHOD dct, const DecodeOptions& o) {
   FILE* f = std::fopen(name, "rb");
   if (!f) return false;
   jpeg_decompress_struct d;
@@ -39,6 +62,9 @@
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_EXT_BGR;
   d.dct_method = dct;
+  d.scale_num = 1;
+  d.scale_denom = o.scale_denom;
+  d.do_fancy_upsampling = o.fancy_upsampling;
   jpeg_start_decompress(&d);
   const size_t stride = (size_t(d.output_width) * 3 + 3) / 4 * 4;
   unsigned char* px = PixelBlock(stride * d.output_height);
@@ -54,7 +80,32 @@
   return true;
 }
 
-bool Encode(const unsigned char* px, int w, int h, int quality, J_DCT_METHOD dct, const char* out) {
+struct EncodeOptions {
+  int luma_h = 2, luma_v = 2;  // sampling factors of the luma; those of the chroma are 1
+  bool optimize = false;
+  bool progressive = false;
+};
+
+// Reads the n optional arguments of an encode; false if one of them is not known.
+bool Parse(int n, char** args, EncodeOptions* o) {
+  for (int i = 0; i < n; ++i) {
+    const std::string_view a = args[i];
+    if (a == "444" || a == "422" || a == "420") {
+      o->luma_h = a == "444" ? 1 : 2;
+      o->luma_v = a == "420" ? 2 : 1;
+    } else if (a == "optimize") {
+      o->optimize = true;
+    } else if (a == "progressive") {
+      o->progressive = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Encode(const unsigned char* px, int w, int h, int quality, J_DCT_METHOD dct, const char* out,
+            const EncodeOptions& o) {
   FILE* f = std::fopen(out, "wb");
   if (!f) return false;
   jpeg_compress_struct c;
@@ -68,6 +119,10 @@
   c.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&c);
   c.dct_method = dct;
+  c.comp_info[0].h_samp_factor = o.luma_h;
+  c.comp_info[0].v_samp_factor = o.luma_v;
+  c.optimize_coding = o.optimize;
+  if (o.progressive) jpeg_simple_progression(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
@@ -85,11 +140,13 @@
 int main(int argc, char** argv) {
   double t0 = 0, c0 = 0;
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "decode" && argc == 4) {
+  DecodeOptions decode_options;
+  EncodeOptions encode_options;
+  if (mode == "decode" && argc >= 4 && Parse(argc - 4, argv + 4, &decode_options)) {
     t0 = Now();
     c0 = Cpu();
-    if (!Decode(argv[2], Dct(argv[3]))) return 1;
-  } else if (mode == "encode" && argc == 8) {
+    if (!Decode(argv[2], Dct(argv[3]), decode_options)) return 1;
+  } else if (mode == "encode" && argc >= 8 && Parse(argc - 8, argv + 8, &encode_options)) {
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
     unsigned char* px = PixelBlock(stride * h);
@@ -100,10 +157,13 @@
     std::fclose(f);
     t0 = Now();
     c0 = Cpu();
-    if (!Encode(px, w, h, std::atoi(argv[5]), Dct(argv[6]), argv[7])) return 1;
+    if (!Encode(px, w, h, std::atoi(argv[5]), Dct(argv[6]), argv[7], encode_options)) return 1;
     std::free(px);
   } else {
-    std::fprintf(stderr, "usage: jpeg_floor decode FILE DCT | encode IN.bgr W H QUALITY DCT OUT\n");
+    std::fprintf(stderr,
+                 "usage: jpeg_floor decode FILE DCT [1/2|1/4|1/8] [plain]\n"
+                 "       jpeg_floor encode IN.bgr W H QUALITY DCT OUT "
+                 "[444|422|420] [optimize] [progressive]\n");
     return 2;
   }
   std::printf("%.4f %.4f\n", Now() - t0, Cpu() - c0);
